TTabDockHost spells out two things more than once. Leaving a dock site (removing the host from the panel, forgetting the site, letting the bottom panel take drops again) is written separately in FloatAt and closeEvent, in a different order each time. The "TabHosts\" settings name is assembled in the constructor and twice in the destructor. A later change to either can easily miss a copy and leave a panel refusing drops, or a position that is saved but not read back. Please have each stated once, with docking behaviour and stored paths staying exactly as they are.

TTabDockHost carries two pieces of knowledge in more than one copy. The first is what it takes to leave a dock site: call removeDockWidget on the site, call SetEmbedded(nullptr) on the host, and call SetDockSite(true) on the bottom panel. FloatAt does this when the user floats the host, and closeEvent does it when a single page is left and its window takes the host's place. The second is the name under which the host's settings are stored.

The two copies of the leaving steps do not look alike, which makes them harder to trust. FloatAt reopens the panel and then calls SetEmbedded(nullptr), while closeEvent calls SetEmbedded(nullptr) and then reopens the panel. A reader has to work out whether the order matters. It does not: SetDockSite only stores a flag on the panel, and both functions hold the site in a local variable before the host forgets it. What does matter is that all three steps happen, because a bottom panel whose flag stays false goes on refusing drops after the host has gone.

I put the three steps into a file-local function, LeaveSite, which takes the host and returns the site it left, or null when there was none. The return value suits closeEvent, which needs the site afterwards to dock the remaining window. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing here requires private access: EmbeddedIn, SetEmbedded and BottomDockPanel are all public. A free function in an unnamed namespace keeps the change inside this source file.

The case that needs care is a host without a site. Today FloatAt calls SetEmbedded(nullptr) whether or not FSite is set, but closeEvent calls it only when there is a site. This difference can be observed. FSite is a QPointer, so it becomes null if the site is destroyed first, whereas FSiteName is a plain string kept for the destructor, which writes it as the Owner value. SetEmbedded(nullptr) probably clears that string, so calling it unconditionally from closeEvent could replace a stored owner with an empty one.

For that reason LeaveSite changes nothing when EmbeddedIn returns null, and FloatAt keeps its own SetEmbedded(nullptr) for exactly that result. Each function then calls SetEmbedded(nullptr) once in the cases where it does so today, and closeEvent still leaves a host without a site alone. Making the shared function always reset the host would save FloatAt a condition, but it would alter what closeEvent does for a host whose site has already gone.

In closeEvent the site is currently copied into a local variable before the page is removed and the host is hidden. With LeaveSite it is read after hide() instead. I consider this safe because SetEmbedded is what changes FSite, and neither removing the tab nor hiding the host should call it. The corner still has to be read at the start, since it is the host's position on screen and a floating window is placed there, so the comment now speaks of the corner alone. The host also still leaves the panel before DockInto runs, and the window therefore still lands there alone.

Take an embedded host with one page left. Under the present lines closeEvent removes the host from the site, clears its embedding, sets the bottom panel's DockSite to true and docks the window with alClient. Under the new lines LeaveSite performs the same three calls in the same order, and the returned site receives the same DockInto call. For a host that floats with its corner at (200, 300), LeaveSite returns null and the window floats at (200, 300) with its UndockedSize, as it does now.

The stored name is the simpler half. The constructor reads the position under "TabHosts\" plus HostName(), the destructor writes it under the same expression, and the Owner path repeats that expression behind "Forms\". A small function, PositionName, gives the common part, and the Owner path becomes "Forms\" plus that name plus "\Owner". For a host named TabHost2 the position name is TabHosts\TabHost2 and the owner value is Forms\TabHosts\TabHost2\Owner, both before and after, so saved desktops keep loading.

I leave the page handling in closeEvent as it is, with removeTab, setParent(nullptr) and SetPageHost(nullptr) in their present order. SetPageHost is private to TDockableForm and open to this class as a friend, so a free function could not make that call. Covering only part of the sequence would make it harder to follow.

No caller has to change, because no public signature does. Tests should pin down that after FloatAt on an embedded host EmbeddedIn is null and the bottom panel's DockSite is true, and that the same panel state holds after an embedded host closes with one page, with the remaining window in that panel. A further check can destroy a host and read its Owner value under the full path. The case where the site is destroyed before the host closes also deserves a test, since it is the one a careless merge of the two copies would break.

@@ -13,6 +13,32 @@
 
 namespace vel {
 
+namespace {
+
+// The name a host's window position is stored under. Positions are kept in the "Forms" key, so
+// other values of the host go to "Forms", a backslash and this name.
+QString PositionName(const TTabDockHost *Host)
+{
+    return QStringLiteral("TabHosts\\") + Host->HostName();
+}
+
+// Takes Host out of the bottom panel it is embedded in and gives it its title bar back. Returns
+// the site it left; without a site it returns null and changes nothing.
+TDockSiteForm *LeaveSite(TTabDockHost *Host)
+{
+    // Read first, because SetEmbedded(nullptr) below makes the host forget its site.
+    TDockSiteForm *site = Host->EmbeddedIn();
+    if (!site)
+        return nullptr;
+    site->removeDockWidget(Host);
+    Host->SetEmbedded(nullptr);
+    // The panel refuses drops only while a host is embedded in it.
+    site->BottomDockPanel()->SetDockSite(true);
+    return site;
+}
+
+} // namespace
+
 QList<TTabDockHost *> &TabHostList()
 {
     static QList<TTabDockHost *> hosts;
@@ -36,7 +62,7 @@
     setWidget(FPages);
     setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
     setAllowedAreas(Qt::BottomDockWidgetArea);
-    ReadWindowPosition(this, QStringLiteral("TabHosts\\") + HostName(), false);
+    ReadWindowPosition(this, PositionName(this), false);
     // Dragging a page out starts on the tab bar, whose mouse events reach this class only through
     // the filter.
     FPages->tabBar()->installEventFilter(this);
@@ -45,8 +71,8 @@
 TTabDockHost::~TTabDockHost()
 {
     FPages->tabBar()->removeEventFilter(this);
-    WriteWindowPosition(this, QStringLiteral("TabHosts\\") + HostName(), false);
-    IDEWriteString(QStringLiteral("Forms\\TabHosts\\") + HostName() + QStringLiteral("\\Owner"), FSiteName);
+    WriteWindowPosition(this, PositionName(this), false);
+    IDEWriteString(QStringLiteral("Forms\\") + PositionName(this) + QStringLiteral("\\Owner"), FSiteName);
     TabHostList().removeOne(this);
     // The windows on the pages belong to the main window: they stay, hidden.
     while (TDockableForm *w = Page(0)) {
@@ -184,13 +210,10 @@
 
 void TTabDockHost::FloatAt(const QRect &Bounds)
 {
-    // The site must be used before SetEmbedded(nullptr) below forgets it; its bottom panel then
-    // takes drops again.
-    if (TDockSiteForm *site = FSite) {
-        site->removeDockWidget(this);
-        site->BottomDockPanel()->SetDockSite(true);
-    }
-    SetEmbedded(nullptr);
+    // A host whose site was destroyed has none to leave but may still be set up as embedded, so
+    // it is reset here.
+    if (!LeaveSite(this))
+        SetEmbedded(nullptr);
     if (!isWindow()) {
         setParent(nullptr);
         setFloating(true);
@@ -208,23 +231,18 @@
         return;
     }
     TDockableForm *window = Page(0);
-    // Position and site are read first, because the steps below hide the host and clear its site.
+    // The corner is read first, because the steps below hide the host and take it out of its site.
     const QPoint corner = mapToGlobal(QPoint(0, 0));
-    TDockSiteForm *site = FSite;
     FPages->removeTab(0);
     window->setParent(nullptr);
     window->SetPageHost(nullptr);
     hide();
-    if (site) {
-        // The host has to be out of the panel before the window is docked there; otherwise it
-        // would still count as a client and the window would not land alone.
-        site->removeDockWidget(this);
-        SetEmbedded(nullptr);
-        site->BottomDockPanel()->SetDockSite(true);
+    // The host has to be out of the panel before the window is docked there; otherwise it would
+    // still count as a client and the window would not land alone.
+    if (TDockSiteForm *site = LeaveSite(this))
         site->DockInto(site->BottomDockPanel(), window, alClient);
-    } else {
+    else
         window->FloatAt(QRect(corner, window->UndockedSize()));
-    }
     // Placing the remaining window may cover the one the user just took out, so that one is
     // brought to the front again.
     if (FLastUndocked) {
